The two sample converters, from IBM floats to IEEE singles and back, state the same rules in different ways. Each lets certain words through unchanged and gives the others the sign of the input, but each writes this out in its own form. The position of the IEEE exponent is a bare 23 in several expressions, and the two steps of the fraction shift repeat one pattern. Please state each of these rules once, so that the two directions can be read and checked against each other. Converted bits must stay identical for every input word.

Both converters end with the same decision. `ieeeFromIbm` returns the input word whole if its fraction is 0, and otherwise takes the sign bit from the word and the rest from the converted number. `ibmFromIeee` returns 0 for the word 0, and otherwise joins the sign of the word with a new exponent and fraction. Returning 0 for the word 0 is the same as returning the word, so this is one rule with two conditions. The code hides that: one function passes a mask to `pickBits`, the other uses an OR and then a conditional expression.

The second repetition is the number 23. It appears as a shift count in `24u << 23`, `(1u + 4 * 33) << 23`, `2u << 23` and `1u << 23`, and once more in disguise, because `hiddenOne` is 0x00800000 and `ieeeFraction` is the mask just below it. A small `constexpr` function, `ieeeExponent`, can place a count at the exponent, and both constants can be derived from it. Their values remain 0x00800000 and 0x007FFFFF. I mark the function `PELTA_INLINE` like the other helpers, so that it is inlined into the code that calls it.

The third is the shift of the fraction in `ibmFromIeee`. One line tests the exponent bit of weight 2 and shifts by 2 if that bit is clear; the next tests the bit of weight 1 and shifts by 1. The weight and the shift count are the same number, so a single parameter describes a step. I make it a template parameter of `shiftStep`, which keeps each shift count a compile-time constant. A single shift by a computed count would be shorter, but the present comment rules it out: not every level shifts each lane by its own count. That explanation belongs with the new helper, so I move it there.

For the shared ending I replace `pickBits` with `convertedUnless`, which takes the condition for passing through, the word and the converted bits. It builds the mask itself, all ones or `signBit`, and keeps the same XOR and AND selection. I prefer this to calling `pickBits` from both functions, because each caller would then still repeat the choice between the two masks. Selecting by mask also avoids writing an explicit branch around the conversion to float in `ieeeFromIbm`, which probably matters for running the loop over lanes.

The sign needs a check in both directions. In `ibmFromIeee` the new exponent is masked with `ibmExponent` and the fraction has at most 24 bits, so neither touches the top bit, and taking that bit from the word equals the present OR. In `ieeeFromIbm` the sum `normalised + exponent` may have any top bit after wrapping, but the mask already discards it today and continues to do so.

Take the IEEE word 0x3F800000, which is 1. The exponent sum is 0x82000000, both low bits are clear, the fraction 0x00800000 shifts down by 3 to 0x00100000, and the result is 0x41100000 under the present lines and the new ones. For -118.625, 0xC2ED4000, only the shift by 1 applies, and both give 0xC276A000. In the other direction 0x41100000 gives 0x3F800000 either way.

The deliberate oddities are where a mistake would show first. Negative zero, 0x80000000, is not the word 0, so the condition `word == 0` must not ignore the sign; it still becomes 0xA1200000. The IBM word 0x41000000 has fraction 0 and still passes through unchanged. The word 0 gives 0 in both directions.

The exported functions keep their signatures, and the tool that reads and writes traces calls them in place on its samples, so it should notice nothing. A test should pin the words above, plus one IEEE input for each of the four shift counts from 0 to 3. The speed of the kernels still has to be checked with the existing benchmark, since the word 0 in `ibmFromIeee` is now selected by a mask rather than by a conditional expression on the result.

@@ -9,14 +9,29 @@
 namespace {
 
 constexpr std::uint32_t signBit = 0x80000000;
-constexpr std::uint32_t ieeeFraction = 0x007FFFFF;
-constexpr std::uint32_t hiddenOne = 0x00800000;
 constexpr std::uint32_t ibmExponent = 0x7F000000;
 constexpr std::uint32_t ibmFraction = 0x00FFFFFF;
 
-/* The bits of one word where the mask is set, those of the other elsewhere: one instruction at the highest level. */
-PELTA_INLINE std::uint32_t pickBits(std::uint32_t mask, std::uint32_t set, std::uint32_t clear) {
-    return clear ^ ((clear ^ set) & mask);
+/* A count placed where the exponent of an IEEE single stands, above the 23 stored bits of the fraction. */
+PELTA_INLINE constexpr std::uint32_t ieeeExponent(std::uint32_t count) {
+    return count << 23;
+}
+
+constexpr std::uint32_t hiddenOne = ieeeExponent(1);
+constexpr std::uint32_t ieeeFraction = hiddenOne - 1;
+
+/* The word itself where it passes through, the converted bits under the sign of the word elsewhere. The bits are picked by a
+ * mask: one instruction at the highest level. */
+PELTA_INLINE std::uint32_t convertedUnless(bool passes, std::uint32_t word, std::uint32_t converted) {
+    const std::uint32_t kept = passes ? 0xFFFFFFFF : signBit;
+    return converted ^ ((converted ^ word) & kept);
+}
+
+/* Shifts the fraction down by step where the exponent bit of that weight is clear. A shift of 0 to 3 goes in steps of 2 and 1,
+ * because not every level shifts each lane by its own count. */
+template <std::uint32_t step>
+PELTA_INLINE std::uint32_t shiftStep(std::uint32_t exponent, std::uint32_t fraction) {
+    return (exponent & ieeeExponent(step)) != 0 ? fraction : fraction >> step;
 }
 
 /* Shifting an unnormalised fraction up to its hidden bit is what the conversion of an integer to float does, and it does so
@@ -28,22 +43,19 @@
 PELTA_INLINE std::uint32_t ieeeFromIbm(std::uint32_t word) {
     const std::uint32_t fraction = word & ibmFraction;
     const auto normalised = std::bit_cast<std::uint32_t>(static_cast<float>(static_cast<std::int32_t>(fraction)));
-    const std::uint32_t exponent = ((word << 1) & 0x7E000000) - (24u << 23);
-    return pickBits(fraction == 0 ? 0xFFFFFFFF : signBit, word, normalised + exponent);
+    const std::uint32_t exponent = ((word << 1) & 0x7E000000) - ieeeExponent(24);
+    return convertedUnless(fraction == 0, word, normalised + exponent);
 }
 
 /* With b the stored binary exponent, b - 127 = 4 (h - 64) - 1 - shift gives the stored hexadecimal exponent
  * h = (b + 1) / 4 + 33 and a shift of 3 less the two low bits of b + 1. Added where it stands, b + 1 + 4 * 33 gives both: bits
- * 25 up are h, bits 24 and 23 the two low bits. The shift goes in steps of 2 and 1, because not every level shifts each lane
- * by its own count.
+ * 25 up are h, bits 24 and 23 the two low bits, which shiftStep tests.
  * Kept on purpose: every word but 0 is taken as a normal number with its hidden 1; -0 becomes 0xA1200000. */
 PELTA_INLINE std::uint32_t ibmFromIeee(std::uint32_t word) {
-    const std::uint32_t exponent = (word & ~signBit) + ((1u + 4 * 33) << 23);
-    std::uint32_t fraction = (word & ieeeFraction) | hiddenOne;
-    fraction = (exponent & (2u << 23)) != 0 ? fraction : fraction >> 2;
-    fraction = (exponent & (1u << 23)) != 0 ? fraction : fraction >> 1;
-    const std::uint32_t converted = (word & signBit) | ((exponent >> 1) & ibmExponent) | fraction;
-    return word != 0 ? converted : 0;
+    const std::uint32_t exponent = (word & ~signBit) + ieeeExponent(1 + 4 * 33);
+    const std::uint32_t whole = (word & ieeeFraction) | hiddenOne;
+    const std::uint32_t fraction = shiftStep<1>(exponent, shiftStep<2>(exponent, whole));
+    return convertedUnless(word == 0, word, ((exponent >> 1) & ibmExponent) | fraction);
 }
 
 /* Words are moved as bytes: a load as float could quieten a NaN in a build that uses the x87 unit. */
